In the quarterly report, each of the seven production figures is spelled out several times. The frame is built from one list of labels, the left column's membership comes from a second list, and the left and right values are filled by two further runs of statements. The factor of 1000 for cost and price is written out for both columns, and so is the fallback to processor 1. A slip in one place would show a wrong figure or leave a cell visible. Describe each production figure once, and keep the displayed report exactly as it is.

The production part of the report has seven figures, and each one is a row with a caption, a left value and a right value. CreateProductionFrame knows this, because it has a local ProductionRow table that ties a caption to its three label pointers. That knowledge ends with the function. The list that fills leftColumn_ and the code that fills the values both spell out the same labels again by hand.

Counting the mentions makes the cost clear. Label4, the left cost value, appears in the local table, in the list appended to leftColumn_, and in FillReport. Its counterpart Label36 appears in the table and in a separate block of FillReport. The account field Cost1 is read once for the left column and once more as the fallback for the right column, and the factor of 1000 is written beside both reads.

Nothing connects these places. If someone adds an eighth figure and forgets the leftColumn_ list, its left label is missing from the widgets that FormActivate shows or hides together. The compiler accepts that. Likewise, a scale changed in the left block and not in the right one would make the two columns disagree about the same processor. I see no such slip in the present lines, so this is about structure and not about a wrong result.

I want one table in which a row holds everything that distinguishes a figure: the caption, the caption label, the two value labels, the account values for processor 1 and processor 2, and the scale. The frame, the left column and the filling then all walk that table. The local struct already has the right shape, so I move it to the unnamed namespace and extend it.

The local table stores addresses of this window's members, such as &Label2, which only work inside a member function of one window. A table shared by several functions needs pointers to members instead, so the entry becomes &TForm21::Label2 and is applied with this->*row.left. The same technique serves the account: &FirmAccount::Cost1 names the field, and a.*row.first reads it from whichever account is current. The labels are public in the class, so a table outside the class can name them without any change to the header.

I considered keeping the existing table and adding a small struct of seven numbers for one processor, with one function to build it for each processor and another to write it into a column. That would remove the repeated fallback, but it would still list the seven figures in several places and would still leave the leftColumn_ list on its own. The table removes more repetition with fewer concepts. Storing the rows in the window would also work, but it would need a new member in the class for data that never changes from one window to the next.

The money values stay as they are. In FillReport each of them has one label, one account field and no scale, fallback or second column, so there is no choice there that is written twice. Pulling them into the same kind of table would move the lines around without removing a rule that can drift.

The filling loop handles both columns of a row together. The left label always gets processor 1's value times the scale. The right label gets processor 2's value when a second processor exists, and processor 1's value otherwise. The choice is now between two field pointers, and the scale is applied after it, so one expression covers all seven figures where there are seven conditionals today.

Take an account with Mp2State 0, Mips1 58 and Cost1 0.0775. Today Label2 and Label35 both show 58 with one decimal, and Label4 and Label36 both show 77.5, with the system's decimal separator. In the new loop the performance row has a scale of 1 and picks Mips1 for both labels, so it gives 58 with one decimal twice. The cost row has a scale of 1000 and picks Cost1 for both, so it gives 77.5 twice.

Now let Mp2State be 1, with Cost1 still 0.0775 and Cost2 at 0.25. Today Label4 shows 77.5, while Label36 takes the Cost2 branch and shows 250 with one decimal. In the loop, row.first points at Cost1 and row.second at Cost2, so the two labels get the same two texts. An Mp2State of 2 also counts as a second processor, since the comparison is greater than 0 and I keep it that way.

Five of the seven figures are multiplied by 1 where they are passed on directly now. Real48 arithmetic runs in extended precision and a stored value reads back exactly, so multiplying by 1 gives the same value and the same text. For cost and price it is the same multiplication by 1000 as before. An int is enough for the scale, because the operators of Real48 accept plain numbers.

The condition Mp2State > 0 is also written twice, once in FormActivate, where it decides the visibility of the left column and the text of Label45, and once in FillReport, where it decides the contents of the right column. These two must agree, otherwise the header could name one processor above the other's figures. I give the condition one small function and call it from both. FormActivate asks Current() and FillReport asks the reference it already holds, which probably refers to the same account.

Two orderings deserve care. The class exposes leftColumn_ through LeftColumn(), so I keep its sequence: the frames first, then Label44, then the seven left labels from top to bottom, which is also the table's order. In FillReport the right column is now written before the money values and not after them. These statements only set texts and none of them reads another label, so the finished report is the same. The table holds QString captions and is initialised when the program starts, as the shared kWidestValue string already is, long before a report window can be built.

A test should pin down the texts in both columns for one account without a second processor and for one with it, using different values for every field of the two processors so that a swapped pointer is noticed. It should include cost and price to cover the scale, and Mp2State 2 as well as 1. A check that LeftColumn() still holds sixteen widgets, with Label44 and the seven left labels at the end, would cover the remaining use of the table.

@@ -74,6 +74,40 @@
     layout->addWidget(value);
     return {frame, value};
 }
+
+// Whether the report shows two processors: the second one is designed or in production.
+bool HasSecondProcessor(const FirmAccount& account) { return account.Mp2State > 0; }
+
+// One production figure: its caption, its value labels in the two columns, and the account's
+// values for processors 1 and 2, which are multiplied by the scale before display.
+struct ProductionRow {
+    QString caption;
+    QLabel* TForm21::*captionLabel;
+    QLabel* TForm21::*left;
+    QLabel* TForm21::*right;
+    Real48 FirmAccount::*first;
+    Real48 FirmAccount::*second;
+    int scale;
+};
+
+// The production figures from top to bottom. Cost and price are scaled by 1000, so a Cost1 of
+// 0.25 shows as 250 with one decimal.
+const ProductionRow kProductionRows[] = {
+    {QStringLiteral("Производительность МП, MIPS:"), &TForm21::Label1, &TForm21::Label2, &TForm21::Label35,
+     &FirmAccount::Mips1, &FirmAccount::Mips2, 1},
+    {QStringLiteral("Себестоимость производства МП, д.:"), &TForm21::Label3, &TForm21::Label4, &TForm21::Label36,
+     &FirmAccount::Cost1, &FirmAccount::Cost2, 1000},
+    {QStringLiteral("Цена продаж,  д.:"), &TForm21::Label5, &TForm21::Label6, &TForm21::Label37,
+     &FirmAccount::Price1, &FirmAccount::Price2, 1000},
+    {QStringLiteral("Объем продаж, т. шт.:"), &TForm21::Label7, &TForm21::Label8, &TForm21::Label38,
+     &FirmAccount::Sales1, &FirmAccount::Sales2, 1},
+    {QStringLiteral("Доля рынка в процентах:"), &TForm21::Label9, &TForm21::Label10, &TForm21::Label39,
+     &FirmAccount::Share1, &FirmAccount::Share2, 1},
+    {QStringLiteral("Текущий размер запасов, т. шт.:"), &TForm21::Label11, &TForm21::Label12, &TForm21::Label40,
+     &FirmAccount::Stock1, &FirmAccount::Stock2, 1},
+    {QStringLiteral("Производственные мощности, т. шт.:"), &TForm21::Label13, &TForm21::Label14, &TForm21::Label41,
+     &FirmAccount::Capacity1, &FirmAccount::Capacity2, 1},
+};
 
 } // namespace
 
@@ -141,31 +175,16 @@
     upperGrid->addWidget(rightHeader.frame, 1, 2);
     // The header frame comes first, then one left frame per figure row: eight frames in all.
     QList<QFrame*> leftFrames = {leftHeader.frame};
-    struct ProductionRow {
-        QString caption;
-        QLabel** captionLabel;
-        QLabel** left;
-        QLabel** right;
-    };
-    const ProductionRow rows[] = {
-        {QStringLiteral("Производительность МП, MIPS:"), &Label1, &Label2, &Label35},
-        {QStringLiteral("Себестоимость производства МП, д.:"), &Label3, &Label4, &Label36},
-        {QStringLiteral("Цена продаж,  д.:"), &Label5, &Label6, &Label37},
-        {QStringLiteral("Объем продаж, т. шт.:"), &Label7, &Label8, &Label38},
-        {QStringLiteral("Доля рынка в процентах:"), &Label9, &Label10, &Label39},
-        {QStringLiteral("Текущий размер запасов, т. шт.:"), &Label11, &Label12, &Label40},
-        {QStringLiteral("Производственные мощности, т. шт.:"), &Label13, &Label14, &Label41},
-    };
     // Figure rows start at grid row 2, under the title and the headers; the seven rows end at row
     // 8.
     int r = 2;
-    for (const ProductionRow& row : rows) {
-        *row.captionLabel = GameLabel(row.caption, upper);
-        upperGrid->addWidget(*row.captionLabel, r, 0);
+    for (const ProductionRow& row : kProductionRows) {
+        this->*row.captionLabel = GameLabel(row.caption, upper);
+        upperGrid->addWidget(this->*row.captionLabel, r, 0);
         const ValueCell left = MakeValueCell(upper, valueWidth);
         const ValueCell right = MakeValueCell(upper, valueWidth);
-        *row.left = left.value;
-        *row.right = right.value;
+        this->*row.left = left.value;
+        this->*row.right = right.value;
         leftFrames.append(left.frame);
         upperGrid->addWidget(left.frame, r, 1);
         upperGrid->addWidget(right.frame, r, 2);
@@ -175,7 +194,8 @@
     for (QFrame* frame : leftFrames) leftColumn_.append(frame);
     // leftColumn_ thus holds sixteen widgets, eight frames and their eight labels, which
     // FormActivate shows or hides together.
-    for (QLabel* label : {Label44, Label2, Label4, Label6, Label8, Label10, Label12, Label14}) leftColumn_.append(label);
+    leftColumn_.append(Label44);
+    for (const ProductionRow& row : kProductionRows) leftColumn_.append(this->*row.left);
     return upper;
 }
 
@@ -256,7 +276,7 @@
     // With a second processor, the left column shows processor 1 and the right header reads МП 2.
     // With one, the left column is hidden and the right column, under МП 1, shows processor 1
     // alone.
-    const bool two = Current().Mp2State > 0;
+    const bool two = HasSecondProcessor(Current());
     for (QWidget* widget : std::as_const(leftColumn_)) widget->setVisible(two);
     Label45->setText(two ? QStringLiteral("МП 2") : QStringLiteral("МП 1"));
     // Refilling on each activation, not only on show, updates the figures whenever the report
@@ -276,15 +296,14 @@
     // The title names the current firm through FirmNames and gives the quarter with no decimals.
     setWindowTitle(QStringLiteral("Отчет фирмы ") + FirmNames[CurrentFirm] + QStringLiteral(" за ") +
                    platform::FixedText(a.Quarter, 4, 0) + QStringLiteral(" квартал"));
-    Label2->setText(Production(a.Mips1));
-    // Cost and price are scaled by 1000 before display, so a Cost1 of 0.25 shows as 250 with one
-    // decimal.
-    Label4->setText(Production(a.Cost1 * 1000));
-    Label6->setText(Production(a.Price1 * 1000));
-    Label8->setText(Production(a.Sales1));
-    Label10->setText(Production(a.Share1));
-    Label12->setText(Production(a.Stock1));
-    Label14->setText(Production(a.Capacity1));
+    // Without a second processor, the right column repeats processor 1's figures, the only ones
+    // visible then.
+    const bool second = HasSecondProcessor(a);
+    for (const ProductionRow& row : kProductionRows) {
+        const auto rightValue = second ? row.second : row.first;
+        (this->*row.left)->setText(Production((a.*row.first) * row.scale));
+        (this->*row.right)->setText(Production((a.*rightValue) * row.scale));
+    }
 
     Label16->setText(Money(a.Revenue));
     Label18->setText(Money(a.SalesCost));
@@ -296,17 +315,6 @@
     Label30->setText(Money(a.NetProfit));
     Label32->setText(Money(a.Cash));
     Label34->setText(Money(a.FixedAssets));
-
-    const bool second = a.Mp2State > 0;
-    // Without a second processor, the right column repeats processor 1's figures, the only ones
-    // visible then.
-    Label35->setText(Production(second ? a.Mips2 : a.Mips1));
-    Label36->setText(Production((second ? a.Cost2 : a.Cost1) * 1000));
-    Label37->setText(Production((second ? a.Price2 : a.Price1) * 1000));
-    Label38->setText(Production(second ? a.Sales2 : a.Sales1));
-    Label39->setText(Production(second ? a.Share2 : a.Share1));
-    Label40->setText(Production(second ? a.Stock2 : a.Stock1));
-    Label41->setText(Production(second ? a.Capacity2 : a.Capacity1));
 }
 
 void TForm21::Button1Click() {
